The layout of an RFC 5610 type record is spelled out separately in the options template, in the computed record size and in the code that writes the record. Nothing ties these together: a field added or reordered in one place still compiles, and then collectors decode garbage or the size computed beforehand is wrong. Describe each record field once, and have the template set, the record size and the record bytes follow from that description. A description that contradicts itself or the declared field counts should fail the build. The bytes and sizes produced today must stay exactly the same.

The type record is a fixed sequence of nine values, and the present code states that sequence three times. `kTypeTemplate` lists the element ids and lengths that the template announces. `kTypeRecordFixed` repeats the fixed lengths as the sum 4 + 2 + 1 + 1 + 2 + 8 + 8. `append_type_record` then writes the values in the same order by hand, with a `put16`, `push_back`, `put64` or `put_text` call whose width has to match the corresponding row. The three agree today, so no wrong output needs fixing. What is missing is anything that keeps them in agreement.

This matters because IPFIX data is not self-describing at the byte level. A collector takes the lengths from the template and walks the record with them. If a row is inserted in the table and the matching write is forgotten, every value after that point is read from the wrong offset, and the collector gets a wrong name, type or range for the element. Nothing on our side notices, because both functions still compile and still produce plausible bytes.

The size is a second way to go wrong. The exporter calls `type_record_size` for each element and adds `type_template_set_size` while the types template has not been announced, probably to decide whether the message still has room. A four-byte field added to the table and the writer but not to `kTypeRecordFixed` would make that figure four bytes too small for each record. Such a mistake would only show once a message is nearly full, which is hard to trace back to a constant.

The array declaration has a quieter trap as well. `kTypeTemplate` is declared with `kTypeFields` elements, so too many initialisers are an error, but too few are not. If `kTypeFields` became ten and nobody added a row, the tenth row would be value-initialised, and the template would announce element 0 with length 0. I want the array to take its size from its rows and be compared with `kTypeFields` explicitly.

I therefore extend `TypeField` so that a row also says where its value comes from. A number has a function that takes the element and the enterprise number and returns a `uint64_t`; a text has a pointer to a `std::string_view` member of `PluginElement`. The row also carries a `scope` flag, which until now exists only as a remark in the comments next to the first two rows. With that, the table holds everything needed both to size a record and to write one.

I considered keeping the hand-written writer and only computing `kTypeRecordFixed` from the table. That would cure the size problem, but the more harmful mismatch, between the template and the order of the writes, would remain. I also considered describing the record as a packed struct and copying it out. The two trailing texts have variable length and the numbers go out big-endian, so a struct would still need code for each field and would add a layout to worry about.

For the value sources I prefer small named functions to lambdas inside the table. The rows then stay one line each and can be compared with the IANA names beside them. The end of the range is the one value with real logic and a comment worth keeping, and it moves unchanged into `range_end_value`. Units and the beginning of the range are both zero, so they share `zero_value`.

Writing numbers needs one helper instead of several. `put_number` appends the low `length` bytes of a value, highest first. `put16` stays, because the template set is written with it, and becomes a call to `put_number` with length 2. `put64` has no remaining use and goes. The enterprise number used to be written as two `put16` calls, its high half and then its low half; as a four-byte big-endian number it gives the same four bytes.

Texts need the same care, because the cut to `kMaxText` is made twice at present: `put_text` uses `substr`, while `type_record_size` uses `std::min` on the two sizes. I put the cut into `cut_text` and let both `put_text` and the size computation use it. `field_size` then returns the length byte plus the cut text for a text row and `f.length` for a number row, and `put_field` makes the same distinction when it writes.

Take an element named TUN_TYPE with number 6, type `Unsigned8`, length 1 and a description of 20 bytes, exported under enterprise 4242. At present `type_record_size` computes 26 + 1 + 8 + 1 + 20, which is 56. With the table it adds 4, 2, 1, 1, 2, 8, 8, then 9 for the name and 21 for the description, which is also 56. The record starts with 00 00 10 92 for the enterprise and 00 06 for the element id in both cases. The end of the range is all ones shifted right by 56 bits, so it is seven zero bytes followed by ff, as before.

Now take the boundary. A name of 300 characters is cut to 254, so its length byte is 254 and it occupies 255 bytes, both before and after. An empty description still gives a single zero length byte. For an octetArray, `is_unsigned` is false, so the end of the range remains 0 and the shift is not evaluated. That keeps the convention that a range of 0 to 0 means no range at all.

The build-time checks are what make the table trustworthy. `type_template_sound` requires that a variable-length row has a text and no number, that a fixed-length row has a number and no text, that a fixed length lies between 1 and 8 bytes, and that the scope rows are exactly the first `kTypeScopeFields` rows. A separate `static_assert` compares the row count with `kTypeFields`. The same style of consteval check already guards the host's own field table, so it should look familiar here. The checks cannot tell whether an IANA number is the right one for a row; that still depends on review.

The size of the template set deserves the same clarity, since `4 + 6 + 4 * kTypeFields` leaves the reader to work out which 4 is which. Named sizes for the set header, the options template header and one field specifier give the same 46 bytes. I keep `kTypeFields` in that expression, because the assertion guarantees that it equals the number of rows the set will contain.

A test should pin the bytes rather than the structure. The most useful check is that, for a known element, an unknown one and one with a name longer than 254 bytes, `append_type_record` appends exactly `type_record_size` bytes. A second one should walk a record by the lengths read from the bytes of `append_type_template_set` and find the element id, data type, name and description where the template says they are. A literal comparison of one complete record would confirm that nothing on the wire has moved. The signatures of the functions are unchanged, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint16_t kOptionsTemplateSetId = 3;
+constexpr size_t kSetHeader = 4;              // set id, length
+constexpr size_t kOptionsTemplateHeader = 6;  // template id, field count, scope field count
+constexpr size_t kFieldSpecifier = 4;         // element id, length
 constexpr uint16_t kVariableLength = 65535;
 // 65535 is the variable-length marker (RFC 7011 section 7), not a length.
 constexpr int32_t kMaxFieldLength = 65534;
@@ -37,34 +41,78 @@
 // from a template that has all nine.
 struct TypeField {
     uint16_t id;
-    uint16_t length;
+    uint16_t length;  // kVariableLength for a text
+    bool scope;
+    // Where a record gets the value: one of the two, the other is null.
+    uint64_t (*number)(const PluginElement &e, uint32_t enterprise);
+    std::string_view PluginElement::*text;
 };
-constexpr TypeField kTypeTemplate[kTypeFields] = {
-    {346, 4},                // privateEnterpriseNumber (scope)
-    {303, 2},                // informationElementId (scope)
-    {339, 1},                // informationElementDataType
-    {344, 1},                // informationElementSemantics
-    {345, 2},                // informationElementUnits
-    {342, 8},                // informationElementRangeBegin
-    {343, 8},                // informationElementRangeEnd
-    {341, kVariableLength},  // informationElementName
-    {340, kVariableLength},  // informationElementDescription
+
+// The numbers of a type record.
+uint64_t enterprise_value(const PluginElement &, uint32_t enterprise) { return enterprise; }
+uint64_t element_id_value(const PluginElement &e, uint32_t) { return e.number; }
+uint64_t data_type_value(const PluginElement &e, uint32_t) { return uint8_t(e.type); }
+uint64_t semantics_value(const PluginElement &e, uint32_t) { return uint8_t(e.semantics); }
+// Units: none; and the begin of every range.
+uint64_t zero_value(const PluginElement &, uint32_t) { return 0; }
+// The range: a number's whole range (the record says no more than its
+// type; 0 to 0 would say "only 0"), 0 to 0 for the others, which is how
+// libfixbuf reads and writes "no range".
+uint64_t range_end_value(const PluginElement &e, uint32_t) {
+    return is_unsigned(e.type) ? ~uint64_t(0) >> (64 - 8 * e.length) : 0;
+}
+
+// The template, the size of a record and its bytes all follow these rows.
+constexpr TypeField kTypeTemplate[] = {
+    {346, 4, true, enterprise_value, nullptr},   // privateEnterpriseNumber
+    {303, 2, true, element_id_value, nullptr},   // informationElementId
+    {339, 1, false, data_type_value, nullptr},   // informationElementDataType
+    {344, 1, false, semantics_value, nullptr},   // informationElementSemantics
+    {345, 2, false, zero_value, nullptr},        // informationElementUnits
+    {342, 8, false, zero_value, nullptr},        // informationElementRangeBegin
+    {343, 8, false, range_end_value, nullptr},   // informationElementRangeEnd
+    {341, kVariableLength, false, nullptr, &PluginElement::name},         // informationElementName
+    {340, kVariableLength, false, nullptr, &PluginElement::description},  // informationElementDescription
 };
-constexpr size_t kTypeRecordFixed = 4 + 2 + 1 + 1 + 2 + 8 + 8;
-
-void put16(std::vector<uint8_t> &out, uint16_t v) {
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-}
-
-void put64(std::vector<uint8_t> &out, uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
-}
+static_assert(std::size(kTypeTemplate) == kTypeFields, "kTypeFields is not the number of type record fields");
+
+// Each row has the one source its length asks for, a number fits 64 bits,
+// and the scope fields are the first kTypeScopeFields.
+consteval bool type_template_sound() {
+    for (size_t i = 0; i < std::size(kTypeTemplate); ++i) {
+        const TypeField &f = kTypeTemplate[i];
+        const bool is_text = f.length == kVariableLength;
+        if ((f.text != nullptr) != is_text || (f.number != nullptr) == is_text) return false;
+        if (!is_text && (f.length == 0 || f.length > sizeof(uint64_t))) return false;
+        if (f.scope != (i < kTypeScopeFields)) return false;
+    }
+    return true;
+}
+static_assert(type_template_sound(), "a type record field with the wrong source, length or scope");
+
+// The low `length` bytes of `v`, big-endian.
+void put_number(std::vector<uint8_t> &out, uint64_t v, size_t length) {
+    while (length > 0) out.push_back(uint8_t(v >> (8 * --length)));
+}
+
+void put16(std::vector<uint8_t> &out, uint16_t v) { put_number(out, v, 2); }
+
+std::string_view cut_text(std::string_view text) { return text.substr(0, kMaxText); }
 
 void put_text(std::vector<uint8_t> &out, std::string_view text) {
-    text = text.substr(0, kMaxText);
+    text = cut_text(text);
     out.push_back(uint8_t(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The bytes put_field writes: a text has its length byte before it.
+size_t field_size(const TypeField &f, const PluginElement &e) {
+    return f.text != nullptr ? 1 + cut_text(e.*f.text).size() : f.length;
+}
+
+void put_field(std::vector<uint8_t> &out, const TypeField &f, const PluginElement &e, uint32_t enterprise) {
+    if (f.text != nullptr) put_text(out, e.*f.text);
+    else put_number(out, f.number(e, enterprise), f.length);
 }
 
 const char *pmacct_semantics(DataType t) {
@@ -130,7 +178,7 @@
     return out;
 }
 
-size_t type_template_set_size() { return 4 + 6 + 4 * kTypeFields; }
+size_t type_template_set_size() { return kSetHeader + kOptionsTemplateHeader + kFieldSpecifier * kTypeFields; }
 
 void append_type_template_set(std::vector<uint8_t> &out, uint16_t template_id) {
     put16(out, kOptionsTemplateSetId);
@@ -145,24 +193,13 @@
 }
 
 size_t type_record_size(const PluginElement &e) {
-    return kTypeRecordFixed + 1 + std::min(e.name.size(), kMaxText) + 1 + std::min(e.description.size(), kMaxText);
+    size_t size = 0;
+    for (const TypeField &f : kTypeTemplate) size += field_size(f, e);
+    return size;
 }
 
 void append_type_record(std::vector<uint8_t> &out, const PluginElement &e, uint32_t enterprise) {
-    put16(out, uint16_t(enterprise >> 16));
-    put16(out, uint16_t(enterprise));
-    put16(out, e.number);
-    out.push_back(uint8_t(e.type));
-    out.push_back(uint8_t(e.semantics));
-    put16(out, 0);  // units: none
-    // The range: a number's whole range (the record says no more than its
-    // type; 0 to 0 would say "only 0"), 0 to 0 for the others, which is how
-    // libfixbuf reads and writes "no range".
-    const uint64_t last = is_unsigned(e.type) ? ~uint64_t(0) >> (64 - 8 * e.length) : 0;
-    put64(out, 0);
-    put64(out, last);
-    put_text(out, e.name);
-    put_text(out, e.description);
+    for (const TypeField &f : kTypeTemplate) put_field(out, f, e, enterprise);
 }
 
 void print_pmacct_primitives(std::ostream &out, const std::vector<PluginElement> &elements, uint32_t enterprise) {
